The tests for these forms leave parts of their stated behaviour unchecked. A right click in another window's border is shown to cancel the modal form, but nothing shows that the same click in that window's client area leaves the dialog open. For the last active form, only one recordable form is ever left for another program, so a record that stuck to the first form would pass. Cover both, along with leaving a declining form when no form is recorded and showing a recorded form again after hiding it. Keep the present checks, and make failures in the modal cases name their case.

The modal test runs its loop over two option values, `mhoClickOutsideCancelsModalWindow` and zero. Both passes feed the click at the same point, (700, 101), in the palette's top border. The comment beside that click says the point is in the border and not in the client area, which implies that the distinction matters. Nothing in the test exercises the other side of it, though.

That is a real gap, because the option's name speaks of a click outside, while the header describes a modal form that a right click in a window border cancels. If the form reacted to a right click anywhere in another window, the present loop would still get `mrCancel` with the option and `mrAbort` without it. A palette shown with a dialog is supposed to stay usable, so a right click inside it must not dismiss the dialog.

The last active form has a similar hole. The present test leaves `Plugin` for another program and expects `Plugin`, then leaves `Browser`, which declines, and expects `Plugin` again. Only one form that accepts the role ever appears. An implementation that filled an empty record once and never replaced it would satisfy both expectations.

For the modal side I turn the option loop into a small table of cases, each holding a screen point, the options and the expected result. A separate test for the client area would have to repeat the background form, the palette, the dialog, the idle handler and the clean-up. The only differences between the cases are the point, the options and the result, so a table states them directly. It also replaces the conditional expression that derives the result from `Options`, which could not express a case where the option is on and the dialog must stay open.

The third point is (700, 200). The palette covers y from 100 to 300 with a border of 4 on each side, so y = 200 is well inside its client area, and x = 700 is midway between 600 and 800. With the option on, that click has to produce no result, so the second idle turn sets `mrAbort` and `ShowModal` returns it. The border click at y = 101 with the same option still has to return `mrCancel`, and with the option off it still has to return `mrAbort`. Those are exactly the two results the present loop expects.

The idle handler keeps its shape, because it already guards against a hang: if the click brings no result, the next idle turn ends the loop with `mrAbort`. The client area case depends on that path just as the case without the option does. Inside the first idle turn I also check `Dialog->Modal()`. The comment there claims that the click comes from inside the modal loop, and that claim deserves a check.

After `ShowModal` returns, the test goes on to show the dialog normally and repeat the click, on the premise that no modal form exists by then. I add a check that `Modal()` is false at that point, so the premise is tested as well. The expectation that `FormStyle()` is `fsNormal` stays and now also runs for the client area case. The expectation that the repeated click leaves `ModalResult` at `mrNone` stays too, with the repeated click placed at the point of the current case.

With three passes through one body, a failing line number alone does not identify the case. The present code appends `int(Options)` only to the `ShowModal` expectation. Two cases would now share the same option value, so that message would be ambiguous, and the later checks carry no message at all. A `SCOPED_TRACE` at the top of each pass, giving the y coordinate and the options, covers every check in the pass, including those in the idle handler, which runs on the same thread.

For the last active form I add a separate test instead of lengthening the present one, because it follows a different story. It first clears the record and leaves a declining form, expecting `nullptr`. The present test checks a declining form only when `Plugin` is already recorded, which shows that the old record is kept but not that an empty one stays empty. I create the declining form before any other in this test, so no other form of the test can be deactivated on the way and fill the record.

Then two ordinary forms are left in turn: first, second, first again. The expected records are `First`, `Second` and `First`. An implementation that fills the record only once passes the first of these and fails the second, because it still answers `First` after `Second` is left. Returning to `First` makes sure that a form recorded earlier can take the role again. I expect nothing about switching directly between two of the program's own forms, because neither the file's comments nor the present checks settle whether that alone changes the record.

The last part hides the recorded form, expects `nullptr` as the present test does for `Plugin`, shows the form again and leaves it once more. By default `CanBeLastActive` answers with `Visible()`, so a form shown again should qualify. This catches a clean-up on hiding that disqualifies the form for good. The test then sets the record to `nullptr`, because the application frees its forms at tear-down and I do not want the test to depend on what a destructor does with a global pointer to a form.

The sequence of activating a form, feeding the switch to another program and pumping messages already stands twice in the present test, and the new one needs it five more times. I give it a helper, `LeaveForOtherProgram`, and do the same with `FeedRightClick` for the mouse move and the two button events. `FeedRightClick` deliberately does not pump: inside the modal loop the loop itself must take the messages, whereas the click repeated once the dialog is no longer modal is followed by an explicit pump.

The client area case rests on what the header says about window borders, since the code that reacts to the click is elsewhere and still has to be checked against it. The comment at the top of the file should also mention the client area, because it describes what these tests cover. The other expectations use only calls that the tests already make or that the form headers declare. No production code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks two things these forms do with real activation and mouse input: remembering the form the
  * user last left for another program, and cancelling a modal form on a right click in the border
- * of another window. Input is fed to the headless window system and takes effect when messages are
- * pumped, by the test itself or by the modal loop while ShowModal runs.
+ * of another window, but not on one in its client area. Input is fed to the headless window system
+ * and takes effect when messages are pumped, by the test itself or by the modal loop while
+ * ShowModal runs.
  */
 #include "Units/gui/UnpaintedWPForm.h"
 
@@ -23,6 +24,22 @@
         TranslateMessage(Msg);
         DispatchMessage(Msg);
     }
+}
+
+// The right button pressed and let go at a screen point; takes effect at the next pump.
+void FeedRightClick(TPoint Screen)
+{
+    FeedMouseMove(Screen);
+    FeedMouseButton(VK_RBUTTON, true);
+    FeedMouseButton(VK_RBUTTON, false);
+}
+
+// The user works in Form, then goes to another program.
+void LeaveForOtherProgram(TUnpaintedWPForm& Form)
+{
+    SetActiveWindow(Form.Handle());
+    FeedOtherProgramActivated();
+    PumpUnpaintedForms();
 }
 
 // Like the browser window: never the form files go to.
@@ -64,14 +81,10 @@
     // Starts from no form, so that the result below comes from the switch to another program and
     // not from the setup.
     SetLastActiveForm(nullptr);
-    SetActiveWindow(Plugin->Handle());
-    FeedOtherProgramActivated();
-    PumpUnpaintedForms();
+    LeaveForOtherProgram(*Plugin);
     EXPECT_EQ(GetLastActiveForm(), Plugin);
 
-    SetActiveWindow(Browser->Handle());
-    FeedOtherProgramActivated();
-    PumpUnpaintedForms();
+    LeaveForOtherProgram(*Browser);
     EXPECT_EQ(GetLastActiveForm(), Plugin);
 
     // A hidden form must not be handed out as the last active one, so hiding it clears the record.
@@ -79,15 +92,58 @@
     EXPECT_EQ(GetLastActiveForm(), nullptr);
 }
 
+TEST_F(UnpaintedWPForm, TheLastActiveFormFollowsTheUserFromFormToForm)
+{
+    SetLastActiveForm(nullptr);
+    // With no form recorded before, leaving one that declines records none.
+    auto* Browser = NewForm<TNeverLastForm>({700, 100, 900, 300});
+    LeaveForOtherProgram(*Browser);
+    EXPECT_EQ(GetLastActiveForm(), nullptr);
+
+    // The form left most recently replaces the one recorded before, and can be replaced in turn.
+    auto* First = NewForm<TUnpaintedWPForm>({100, 100, 300, 300});
+    auto* Second = NewForm<TUnpaintedWPForm>({400, 100, 600, 300});
+    LeaveForOtherProgram(*First);
+    EXPECT_EQ(GetLastActiveForm(), First);
+    LeaveForOtherProgram(*Second);
+    EXPECT_EQ(GetLastActiveForm(), Second);
+    LeaveForOtherProgram(*First);
+    EXPECT_EQ(GetLastActiveForm(), First);
+
+    // Hiding clears the record, but a form shown again can be recorded again.
+    First->Hide();
+    EXPECT_EQ(GetLastActiveForm(), nullptr);
+    First->Show();
+    PumpUnpaintedForms();
+    LeaveForOtherProgram(*First);
+    EXPECT_EQ(GetLastActiveForm(), First);
+    // Leaves no record of a form that the application is about to free.
+    SetLastActiveForm(nullptr);
+}
+
 TEST_F(UnpaintedWPForm, ARightClickInAWindowBorderCancelsTheModalFormUnlessItsOptionsSayNo)
 {
-    for (TMouseHookOptions Options : {mhoClickOutsideCancelsModalWindow, TMouseHookOptions(0)}) {
+    // The palette covers y = 100 to 300 with a border of 4, so y = 101 is in the border and
+    // y = 200 is in the client area.
+    struct TClickCase {
+        TPoint At;
+        TMouseHookOptions Options;
+        TModalResult Result;
+    };
+    const TClickCase Cases[] = {
+        {{700, 101}, mhoClickOutsideCancelsModalWindow, mrCancel},
+        {{700, 101}, 0, mrAbort},
+        {{700, 200}, mhoClickOutsideCancelsModalWindow, mrAbort},
+    };
+    for (const TClickCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "click at y = " << Case.At.Y << ", options "
+                                          << int(Case.Options));
         NewForm<TCustomWPForm>({0, 0, 500, 500});
         // A palette shown with the dialog stays usable beside it.
         auto* Palette = NewForm<TCustomWPForm>({600, 100, 800, 300}, false);
         Palette->SetWindowBorder({4, 4, 4, 4});
         auto* Dialog = NewForm<TUnpaintedWPForm>({200, 200, 400, 400}, false);
-        Dialog->MouseHookOptions = Options;
+        Dialog->MouseHookOptions = Case.Options;
         Dialog->SetFormStyle(TFormStyle::fsStayOnTop);
         Dialog->OnShow = [&](TObject&) { Palette->Show(); };
         int Idles = 0;
@@ -96,17 +152,15 @@
         // the click alone.
         App->OnIdle = [&](TObject&, bool& Done) {
             if (++Idles == 1) {
-                // The palette starts at y = 100 with a border of 4, so y = 101 is in the border
-                // and not in the client area.
-                FeedMouseMove({700, 101}); // the palette's top border
-                FeedMouseButton(VK_RBUTTON, true);
-                FeedMouseButton(VK_RBUTTON, false);
+                EXPECT_TRUE(Dialog->Modal());
+                FeedRightClick(Case.At);
             } else if (Dialog->ModalResult == mrNone) {
                 Dialog->ModalResult = mrAbort;
                 Done = false;
             }
         };
-        EXPECT_EQ(Dialog->ShowModal(), Options ? mrCancel : mrAbort) << int(Options);
+        EXPECT_EQ(Dialog->ShowModal(), Case.Result);
+        EXPECT_FALSE(Dialog->Modal());
         EXPECT_EQ(Dialog->FormStyle(), TFormStyle::fsNormal);
         // The handler refers to locals of this pass and must not run after them.
         App->OnIdle = nullptr;
@@ -114,9 +168,7 @@
         Dialog->ModalResult = mrNone;
         Dialog->Show();
         PumpUnpaintedForms();
-        FeedMouseMove({700, 101});
-        FeedMouseButton(VK_RBUTTON, true);
-        FeedMouseButton(VK_RBUTTON, false);
+        FeedRightClick(Case.At);
         PumpUnpaintedForms();
         EXPECT_EQ(Dialog->ModalResult, mrNone);
         // Frees this pass's forms before the next ones are placed at the same spots.
